Simplify the decoding of NES ROM headers. decodeNesHeader handles three formats in one body: the NES 2.0 fields are filled in the middle of it, the iNES part tests for the archaic form again for each field that depends on it, and the unit sizes and the mapper's low byte are spelled out separately for both readings. The NES 2.0 ROM size also goes through limits that can never take effect. Layout facts should be stated once and each format should be readable on its own. Decoded headers and reported problems must stay exactly as they are.

decodeNesHeader checks the magic, reads the flags of byte 6 that all formats share, tries NES 2.0 when byte 7 carries the mark, and otherwise falls through to iNES or archaic iNES. That order is right and I want to keep it. What makes the function hard to follow is that the details of the formats are mixed into the decision about which format applies.

The clearest sign is tailClean. It is computed before the NES 2.0 branch, with a comment explaining that bytes 12 to 15 are read even there because the iNES fallback needs them. Nothing in the NES 2.0 branch uses it. The value belongs to the iNES reading, so it should be computed there, and then the comment has nothing left to explain.

The second problem is repetition between the two readings. The product 16 * 1024 is written once for NES 2.0 and once for iNES, and 8 * 1024 appears in both and again as the assumed CHR RAM. The expression that joins the high nibble of byte 6 with the high nibble of byte 7 is also written in both. These are facts about the layout, and a correction to one copy could easily miss the other.

The third is the archaic flag. The iNES part computes it, then consults it in a conditional for the format, in another for the mapper, and in an if around console and timing. A reader who wants to know what an archaic header yields has to collect the answer from three places. One branch that sets the format and the mapper and returns says the same thing directly.

nes20RomSize has limits that do nothing. In the plain form the high nibble is anything but 0x0F, so the count is at most 0xEFF, or 3839 units. Even with the 16 KiB unit that is under 63 million bytes, while the cap is 2^48. The helper capped therefore always takes its multiplying branch, and its comment about overflow guards against a case that its only caller cannot produce.

The exponent form is similar. An exponent of 46 or more returns the cap before any shift is done, so the std::min only sees exponents up to 45. The multiplier is at most 7, which makes the largest product 7 * 2^45, and the cap equals 8 * 2^45. The std::min never changes the result. The comparison with 46 does real work, because it also keeps an exponent of 63 from being shifted, so it has to stay.

It is tempting to go further and let an exact comparison with the cap replace the 46. That would change results. A low byte of 0xB8 has exponent 46 and multiplier 1, so its exact size would be 2^46, but the function gives 2^48 for it today. headerProblems words its message differently once a claim reaches the cap, so the exact size would also change a reported text. I keep the threshold and write the bound beside it.

For the split, I move the NES 2.0 fields into readNes20, which takes the header with the byte 6 flags already set and returns the completed reading. decodeNesHeader then keeps just the decision: is the mark there, and does the claim fit in the file. The iNES reading stays in place, because it is what remains when NES 2.0 does not apply, and with the early return for archaic headers it reads from top to bottom. A second function for it would add a name without making anything clearer.

The lambda called byte cannot be reached from another function, so it becomes byteAt, with lowNibble and highNibble next to it. NES 2.0 packs two values into each of bytes 8 to 11, and naming the halves makes those assignments easy to compare with the format's description. The conversion to quint8 stays inside byteAt. It matters because plain char may be signed, and a byte of 0x80 or more would otherwise come out negative.

One property needs care while moving code: a failed NES 2.0 attempt must leave no trace in the iNES result. Today nes20 is a copy of header, so the fallback starts from the shared flags alone. readNes20 takes its header by value, which preserves this. For instance, submapper is set on the copy, and header still has its default when the iNES fields are filled in. In the other direction, dirty is set only on the iNES path both before and after.

Two inputs show that the sizes hold. With byte 4 at 0x20 and the low nibble of byte 9 at 1, the count is 288 units, and both the present and the new lines give 288 * 16384 = 4718592 bytes of PRG ROM. With byte 4 at 0xB7 and that nibble at 0x0F, the exponent is 45 and the multiplier is 7. The present lines take the smaller of 2^48 and 7 * 2^45, the new ones shift 7 by 45, and both give 7 * 2^45.

For the mapper, take byte 6 at 0x40, byte 7 at 0x10 and zeros in bytes 12 to 15. The present lines give iNES with mapper 4 | 0x10, which is 20, and mapperLowByte gives the same. If byte 12 is 0x44 instead, the header is dirty, so the format is archaic and the mapper is 4. Console and timing keep their defaults, today because the if is skipped and afterwards because the function has already returned. The PRG and CHR sizes have to be assigned before that return, since an archaic header has them as well.

Two smaller places belong to the same cleanup. claimedSize writes the trainer's 512 bytes as a bare number, and it gets a name beside the other sizes of the layout. headerProblems calls claimedSize three times for one decision: against the cap, against fileSize, and for the message. Holding the value in a local makes it plain that all three concern the same number. The order of the tests and both texts stay as they are.

Nothing changes for callers, since the signatures and the decoded values are the same. The fuzz target already checks that claimedSize stays within bounds and that a NES 2.0 result fits a known file size, which covers the fallback decision. A test for this work should pin the edges I rely on: low bytes 0xB7 and 0xB8 in the exponent form, the largest plain count of 0xEFF, a marked header too large for its file that comes back as iNES with submapper at -1, and an archaic header with its sizes filled in.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A size in units, capped where no file could hold it.
-qint64 capped(qint64 units, qint64 unitSize)
-{
-    // Dividing first keeps the product from overflowing: units is multiplied only when units *
-    // unitSize cannot pass the cap.
-    return units > NesHeader::kLargestSize / unitSize ? NesHeader::kLargestSize : units * unitSize;
-}
+// The sizes every format shares: one unit of PRG ROM, one unit of CHR ROM, and the trainer.
+constexpr qint64 kPrgUnit = 16 * 1024;
+constexpr qint64 kChrUnit = 8 * 1024;
+constexpr qint64 kTrainerSize = 512;
+
+// One byte of the header, unsigned, and its two halves.
+quint8 byteAt(QByteArrayView bytes, int at) { return quint8(bytes[at]); }
+quint8 lowNibble(QByteArrayView bytes, int at) { return byteAt(bytes, at) & 0x0F; }
+quint8 highNibble(QByteArrayView bytes, int at) { return byteAt(bytes, at) >> 4; }
+
+// The low 8 bits of the mapper, which iNES and NES 2.0 keep in the high nibbles of bytes 6 and 7.
+int mapperLowByte(QByteArrayView bytes) { return highNibble(bytes, 6) | (byteAt(bytes, 7) & 0xF0); }
 
 // NES 2.0's ROM size: a 12-bit count of units, or, with the top nibble all ones, the form
 // 2^exponent * (multiplier * 2 + 1) bytes held in the low byte.
@@ -29,16 +34,37 @@
     // The plain form puts the high nibble above the low byte: low 0x20 with high 0x01 gives 0x120
     // = 288 units, so 288 * 16 KiB for PRG.
     if (high != 0x0F)
-        return capped(qint64(high) << 8 | low, unitSize);
+        return (qint64(high) << 8 | low) * unitSize; // at most 0xEFF units: far below the cap
     // Example: low 0x29 gives exponent 10 and multiplier 1 * 2 + 1 = 3, so 1024 * 3 = 3072 bytes.
     const int exponent = low >> 2;
     const qint64 multiplier = (low & 0x03) * 2 + 1;
-    // From exponent 46 upward the result is the cap, and no shift is done.
-    return exponent >= 46 ? NesHeader::kLargestSize : std::min(NesHeader::kLargestSize, (qint64(1) << exponent) * multiplier);
+    // From exponent 46 upward the result is the cap, and no shift is done. Below that the largest
+    // result is 7 * 2^45, which is still under the cap of 2^48.
+    return exponent >= 46 ? NesHeader::kLargestSize : multiplier << exponent;
 }
 
 // NES 2.0's RAM sizes: 64 bytes shifted left by a nibble, none for 0.
 qint64 shiftedSize(int shift) { return shift == 0 ? 0 : qint64(64) << shift; }
+
+// The NES 2.0 reading of bytes. The header passed in holds the flags of byte 6 already; it is a
+// copy, so the caller can drop this reading and go on with its own.
+NesHeader readNes20(NesHeader header, QByteArrayView bytes)
+{
+    header.format = NesHeader::Format::Nes20;
+    // The mapper is 12 bits. Example: byte 6 0x40, byte 7 0x08 and byte 8 0x01 give 4 | 0x00 |
+    // 0x100 = 260.
+    header.mapper = mapperLowByte(bytes) | lowNibble(bytes, 8) << 8;
+    header.submapper = highNibble(bytes, 8);
+    header.prgRom = nes20RomSize(byteAt(bytes, 4), lowNibble(bytes, 9), kPrgUnit);
+    header.chrRom = nes20RomSize(byteAt(bytes, 5), highNibble(bytes, 9), kChrUnit);
+    header.prgRam = shiftedSize(lowNibble(bytes, 10));
+    header.prgNvram = shiftedSize(highNibble(bytes, 10));
+    header.chrRam = shiftedSize(lowNibble(bytes, 11)); // a board may have CHR ROM as well
+    header.chrNvram = shiftedSize(highNibble(bytes, 11));
+    header.console = NesHeader::Console(byteAt(bytes, 7) & 0x03);
+    header.timing = NesHeader::Timing(byteAt(bytes, 12) & 0x03);
+    return header;
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     // A header that was never decoded claims no bytes at all.
     if (format == Format::NotINes)
         return 0;
-    return kNesHeaderSize + (trainer ? 512 : 0) + prgRom + chrRom; // each at most 2^48: no overflow
+    return kNesHeaderSize + (trainer ? kTrainerSize : 0) + prgRom + chrRom; // each at most 2^48: no overflow
 }
 
 NesHeader decodeNesHeader(QByteArrayView bytes, qint64 fileSize)
@@ -57,34 +83,17 @@
     // back.
     if (bytes.size() < kNesHeaderSize || !bytes.startsWith(QByteArrayView("NES\x1A", 4)))
         return header;
-    auto byte = [&](int at) { return quint8(bytes[at]); };
-    const quint8 flags6 = byte(6), flags7 = byte(7);
+    const quint8 flags6 = byteAt(bytes, 6), flags7 = byteAt(bytes, 7);
     // Bit 3 (four-screen) takes precedence over bit 0, which chooses vertical or horizontal.
     header.mirroring = flags6 & 0x08 ? NesHeader::Mirroring::FourScreen
         : flags6 & 0x01              ? NesHeader::Mirroring::Vertical
                                      : NesHeader::Mirroring::Horizontal;
     header.battery = flags6 & 0x02;
     header.trainer = flags6 & 0x04;
-    // Bytes 12 to 15 are read even on the NES 2.0 path, because the iNES fallback below needs
-    // them.
-    const bool tailClean = byte(12) == 0 && byte(13) == 0 && byte(14) == 0 && byte(15) == 0;
     const int mark = flags7 & 0x0C;
     // Bits 2 and 3 of byte 7 equal to binary 10 mark NES 2.0.
     if (mark == 0x08) {
-        NesHeader nes20 = header;
-        nes20.format = NesHeader::Format::Nes20;
-        // The mapper is 12 bits. Example: flags6 0x40, flags7 0x08 and byte 8 0x01 give 4 | 0x00 |
-        // 0x100 = 260.
-        nes20.mapper = (flags6 >> 4) | (flags7 & 0xF0) | (byte(8) & 0x0F) << 8;
-        nes20.submapper = byte(8) >> 4;
-        nes20.prgRom = nes20RomSize(byte(4), byte(9) & 0x0F, 16 * 1024);
-        nes20.chrRom = nes20RomSize(byte(5), byte(9) >> 4, 8 * 1024);
-        nes20.prgRam = shiftedSize(byte(10) & 0x0F);
-        nes20.prgNvram = shiftedSize(byte(10) >> 4);
-        nes20.chrRam = shiftedSize(byte(11) & 0x0F); // boards such as TQROM have both
-        nes20.chrNvram = shiftedSize(byte(11) >> 4);
-        nes20.console = NesHeader::Console(flags7 & 0x03);
-        nes20.timing = NesHeader::Timing(byte(12) & 0x03);
+        const NesHeader nes20 = readNes20(header, bytes);
         // A negative fileSize means the size is unknown, so the NES 2.0 reading is kept. When its
         // claim exceeds the file, the iNES reading below is used instead.
         if (fileSize < 0 || nes20.claimedSize() <= fileSize)
@@ -93,23 +102,25 @@
     // iNES: NES 2.0's high nibbles never apply. A header marked archaic, or whose tail is not
     // blank (an old tool put its name there, over what became the mapper's high nibble), has
     // nothing of byte 7.
-    header.dirty = !tailClean;
+    header.dirty = byteAt(bytes, 12) != 0 || byteAt(bytes, 13) != 0 || byteAt(bytes, 14) != 0 || byteAt(bytes, 15) != 0;
+    header.prgRom = byteAt(bytes, 4) * kPrgUnit;
+    header.chrRom = byteAt(bytes, 5) * kChrUnit;
+    // When there is no CHR ROM, 8 KiB of CHR RAM is assumed.
+    header.chrRam = header.chrRom == 0 ? kChrUnit : 0;
     // The archaic form ignores byte 7, so the mapper keeps only its low nibble and the console and
     // timing keep their defaults.
-    const bool archaic = header.dirty || mark == 0x04;
-    header.format = archaic ? NesHeader::Format::ArchaicINes : NesHeader::Format::INes;
-    header.mapper = archaic ? flags6 >> 4 : (flags6 >> 4) | (flags7 & 0xF0);
-    header.prgRom = qint64(byte(4)) * 16 * 1024;
-    header.chrRom = qint64(byte(5)) * 8 * 1024;
-    // When there is no CHR ROM, 8 KiB of CHR RAM is assumed.
-    header.chrRam = header.chrRom == 0 ? 8 * 1024 : 0;
-    if (!archaic) {
-        header.console = flags7 & 0x01 ? NesHeader::Console::VsSystem
-            : flags7 & 0x02            ? NesHeader::Console::PlayChoice10
-                                       : NesHeader::Console::Nes;
-        // Timing comes from bit 0 of byte 9: set means PAL, clear means NTSC.
-        header.timing = byte(9) & 0x01 ? NesHeader::Timing::Pal : NesHeader::Timing::Ntsc;
+    if (header.dirty || mark == 0x04) {
+        header.format = NesHeader::Format::ArchaicINes;
+        header.mapper = highNibble(bytes, 6);
+        return header;
     }
+    header.format = NesHeader::Format::INes;
+    header.mapper = mapperLowByte(bytes);
+    header.console = flags7 & 0x01 ? NesHeader::Console::VsSystem
+        : flags7 & 0x02            ? NesHeader::Console::PlayChoice10
+                                   : NesHeader::Console::Nes;
+    // Timing comes from bit 0 of byte 9: set means PAL, clear means NTSC.
+    header.timing = byteAt(bytes, 9) & 0x01 ? NesHeader::Timing::Pal : NesHeader::Timing::Ntsc;
     return header;
 }
 
@@ -164,10 +175,11 @@
                                    "\"DiskDude!\"), so only the low nibble of the mapper is used");
     // A claim at the cap means the real size is unknown, so it is reported without a byte count.
     // The comparison with fileSize is only made below the cap.
-    if (header.claimedSize() >= NesHeader::kLargestSize)
+    const qint64 claimed = header.claimedSize();
+    if (claimed >= NesHeader::kLargestSize)
         problems << QStringLiteral("short: the header claims more data than any file holds, the file holds %1 bytes").arg(fileSize);
-    else if (header.claimedSize() > fileSize)
-        problems << QStringLiteral("short: the header claims %1 bytes, the file holds %2").arg(header.claimedSize()).arg(fileSize);
+    else if (claimed > fileSize)
+        problems << QStringLiteral("short: the header claims %1 bytes, the file holds %2").arg(claimed).arg(fileSize);
     if (header.prgRom == 0)
         problems << QStringLiteral("no PRG ROM");
     return problems;
